The spool tests never check that a failed write also stops the later writes of the same job. If that broke, data would be stored behind a hole and nobody would notice. Cover a segment that failed and a later segment tied to it.

bk_threaded_local_file_t promises that once a write fails, every later write of the segments sharing its lost-write record fails with that same failure. The fixture cannot express the sharing part today. segment() passes only fx.io(), queue and path(name), so each segment it makes keeps a record of its own, and a failure in one cannot reach another.

I let segment() take an optional record that defaults to nullptr, which is also the constructor's default, so calls that pass only a name get the same object as before. Going through bk_spool_t instead would be closer to production. However, the spool picks its own file names, so making one segment fail while the next stays writable would be awkward. With two bare segments I decide exactly which one fails.

The failing segment uses "missing-dir/file", whose directory does not exist. Simply appending to it twice would prove little, because the second append would hit the same missing directory even with no record kept. I therefore create the directory after the first failure. From then on a fresh attempt could succeed, so a second no_such_file_or_directory can only be the remembered failure. The later segment is writable throughout, and it takes "before" first, which shows that sharing a record does no harm until something fails.

With segment() as it is, a file "later" that receives "before" and then "after" ends up as "beforeafter", whatever happened to the other segment. With the shared record, the append of "after" must fail and the file must still hold "before". The test should pin down the error code for both segments, that "missing-dir/file" is not created, and the exact content of "later". I leave out the value of size() after a refused append to "later", because the stored bytes are what the promise is about. Merging after a lost write is a separate case that I do not take on here.

@@ -55,8 +55,9 @@
     return result.value_or(R());
   }
   std::string path(const std::string& name) { return fx.spool_dir() + "/" + name; }
-  std::shared_ptr<bk_threaded_local_file_t> segment(const std::string& name) {
-    return std::make_shared<bk_threaded_local_file_t>(fx.io(), queue, path(name));
+  std::shared_ptr<bk_threaded_local_file_t> segment(
+      const std::string& name, bk_threaded_local_file_t::lost_write_t record = nullptr) {
+    return std::make_shared<bk_threaded_local_file_t>(fx.io(), queue, path(name), record);
   }
   size_result_t append(bk_threaded_local_file_t& file, const std::string& text) {
     return await<size_result_t>([&](auto done) { file.append_data(chunk(text), done); });
@@ -114,6 +115,22 @@
   EXPECT_EQ(lost->size(), 0u);
 }
 
+TEST_F(SpoolTest, AfterALostWriteTheSegmentsSharingItsRecordStoreNothingMore) {
+  auto lost = segment("missing-dir/file");
+  auto later = segment("later", lost->lost_write());
+  EXPECT_EQ(std::get<0>(append(*later, "before")), 6u);
+  ASSERT_EQ(append(*lost, "x").index(), 1u);
+  // Both files could be written now, but the data would stand behind a hole.
+  fs::create_directory(path("missing-dir"));
+  for (const auto& file : {lost, later}) {
+    const auto refused = append(*file, "after");
+    ASSERT_EQ(refused.index(), 1u);
+    EXPECT_EQ(code_of(refused), boost::system::errc::no_such_file_or_directory);
+  }
+  EXPECT_FALSE(fs::exists(path("missing-dir/file")));
+  EXPECT_EQ(read_file(path("later")), "before");
+}
+
 TEST_F(SpoolTest, FailedRemovalIsLoggedButAFileAlreadyGoneIsNot) {
   auto log = std::make_shared<recording_log_t>();
   install_log(log);
